When the session file exists but its text cannot be used, loading starts the bot with an empty store and leaves the damaged text in place. The next change then rewrites the whole file, so the sessions of all tasks are gone for good, even if only one value was wrong. A list or other non-object JSON is lost the same way, without a word. Keep the unusable text beside the session file, readable by its owner only, so that someone can repair it by hand. Starting cold and the existing report should stay as they are. If the text cannot be kept, report that too.

`loadSync()` clears `m_entries` and then tries to fill it from the file. If the text does not parse, or one value is not a string, the catch block clears the entries again and reports that the bot starts cold. If the JSON is not an object, the function returns early with an empty store and no report. In both cases the file itself is untouched at that moment, which makes the situation look harmless.

It is not harmless for long, because `put()`, `remove()` and `clear()` rewrite the whole file from memory. The daemon calls `put()` with session identifiers from events, so the first one after a cold start replaces the damaged text with just the new pair. The other identifiers may have been perfectly legible, and they are the only link between a task and its agent session. Starting cold is a sensible way to keep the bot alive, but it should not destroy what a person could still repair.

I considered salvaging the good pairs instead. The comment in `loadSync()` deliberately rules that out: one bad value must leave no partial set. Renaming the damaged file is another way, but then the original path would be empty after a mere load, and a failure between the two names would be harder to reason about. Delaying the copy until the first write would need the store to remember that its last load failed, which means new state in the class. Copying during the load needs nothing beyond the text already read.

So I hold the text in a local `QByteArray` declared before the `try`, where the catch block can reach it. A small helper, `keepBrokenCopy()`, writes it to the session path with `.broken` appended. It uses `writePrivateFile()`, so the copy is owner-only and replaced by a rename, as that function promises, and it passes `false` because a file that has just been read already has its folder. The helper returns the reason when the write throws, and `loadSync()` turns that reason into a reported line.

Take a file holding `{"a":"1","b":2}`. Under the present lines, loading gives no entries and one report, and a following `put()` of `c` with `3` leaves a file with only `c`. Under the new lines the entries and the report are the same, but `sessions.json.broken` holds the original bytes, so the pair for `a` survives that `put()`. With `["x"]` the store is still empty and still silent, and the list is now in the copy as well.

A few inputs deserve care. If the file cannot be opened, the local text is still empty, so there is nothing to copy. An empty or whitespace-only file does not parse either, but a copy of it would be worthless and could replace a useful one, so the helper skips it. Only one copy is kept: loading the same damaged text again writes the same bytes, while a later, different damaged file replaces the earlier copy. I accept that, because a growing pile of copies in the bot's folder would be a worse habit than keeping the latest.

I leave the wording of the cold-start line alone and do not announce a successful copy, since callers can install an error sink and may rely on what arrives there. The one new line appears only when the copy fails, and after an unparsable file it comes after the cold-start line. It names the path of the copy and the reason. The failure is caught inside the helper, so it does not stop loading. The opening comment has to mention the copy, and the comment on other kinds of JSON needs adjusting too.

A test should load a file with one non-string value, check that the store is empty and that exactly one line was reported, then call `put()` and check that the copy still equals the original bytes. A second case should do the same for a list, expecting no line. It is also worth pinning that a valid object and a blank file leave no copy, and that a copy which cannot be written gives its own line while loading still returns normally.

@@ -4,6 +4,10 @@
  * memory first and then rewrite the whole file. Failures caught while reading or writing become a
  * reported line, so after a failed write the memory is ahead of the file until a later write
  * succeeds.
+ *
+ * A file whose text cannot be used is copied beside itself with ".broken" added to its name while
+ * loading, because the next change rewrites the file from an empty memory. Only the latest such
+ * copy is kept, for repair by hand; nothing here reads it back.
  */
 #include "agent/session_store.h"
 
@@ -19,6 +23,30 @@
 #include <cstdio>
 
 namespace orvane::agent {
+
+namespace {
+
+QString brokenCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".broken");
+}
+
+// Keeps the text of an unusable session file beside it, owner-only like the file itself. Gives the
+// reason when the copy could not be written, and nothing when all is well.
+std::optional<QString> keepBrokenCopy(const QString &path, const QByteArray &text)
+{
+    // A blank text holds nothing to repair and must not replace an earlier copy that does.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        writePrivateFile(brokenCopyPath(path), text, false);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionStore SessionStore::forConfig(const QString &configPath)
 {
@@ -36,16 +64,27 @@
 void SessionStore::loadSync()
 {
     m_entries.clear();
+    // Stays empty when the file does not open, and then there is nothing to keep.
+    QByteArray text;
+    const auto keepAside = [&] {
+        if (const auto reason = keepBrokenCopy(m_path, text))
+            report(QStringLiteral("Копия испорченных сессий не сохранилась (%1): %2")
+                       .arg(brokenCopyPath(m_path), *reason));
+    };
     QFile file(m_path);
     if (!file.exists())
         return;
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw Error(file.errorString());
-        const Json root = parseJson(file.readAll());
-        // JSON of another kind, such as a list, leaves the store empty without a report.
-        if (!root.is_object())
+        text = file.readAll();
+        const Json root = parseJson(text);
+        // JSON of another kind, such as a list, leaves the store empty; only a failure to keep its
+        // copy is reported.
+        if (!root.is_object()) {
+            keepAside();
             return;
+        }
         // Gathered aside and moved in only when complete, so one bad value leaves no partial set:
         // {"a":"1","b":2} ends with no entries and a report.
         std::vector<std::pair<QString, QString>> entries;
@@ -59,6 +98,7 @@
         m_entries.clear();
         report(QStringLiteral("Сессии не прочитались (%1), стартуем холодно: %2")
                    .arg(m_path, QString::fromUtf8(error.what())));
+        keepAside();
     }
 }
 
